Several checks in the result screen tests can pass on what an earlier showing or test left behind. A wait for the opening is satisfied at once if the buttons still work from the previous showing. In the boss star and rating button tables, neighbouring cases expect the same outcome, and the menu request flags are checked without a known starting value. Make these checks speak for the showing or button press they follow, and cover a victory shown after a continue, whose buttons must wait for its own opening. Keep the existing cases and expectations.

The weakness here is in how the tests use state, not in the result screen. One GameResult is shown several times within a test, and a number of checks read values that an earlier showing may already have set. If a later showing stopped setting such a value, the check would still pass. A suite that exists largely because a level can end twice should not have that blind spot.

The clearest case is openingEnd(). It waits until can_click is true, and the fixture's until() tests its predicate before it steps any frame. On a first showing can_click starts false, so the wait is real. On a second showing can_click was already true when the previous opening ended. If show() did not clear it, openingEnd() would return 0 without a single step, and a check for a result of at least 0 would accept that.

The star rules test shows what this costs. After the third touch the panel is closed, the result is shown again, and the test expects the panel to stay closed once the opening has ended. With a leftover can_click of true, that expectation would run before the opening had played a frame. The panel would be closed simply because the third touch closed it, and the stored preference would not have been tested at all.

The remedy is to require more than 0 frames after a repeated showing. With a stale can_click the present check sees 0, and 0 >= 0 passes. The new check sees the same 0, and 0 > 0 fails with a message that says why. A wait that runs out of its 200 frames still returns -1, and -1 fails both forms, so nothing that is caught today gets through.

I considered setting can_click to false inside showAgain() instead. That would make each wait honest, but it would also hide the fault I care about: if show() forgot to hold the buttons back on a second showing, the helper would quietly do it in its place. A strict check on the result of the wait leaves the responsibility with show().

showAgain() has a smaller gap of the same sort. It hides the popup so that a later visibility check speaks for the new showing, but the helper itself makes no such check. I put it directly after show(), where it applies to each repeated showing and no test has to remember it. This matters most where a test expects something to stay unchanged, because an unchanged value alone does not prove that the result was shown.

The two tables have the same problem in another form. The boss table runs 1.0, 0.7, 0.69, 0.5, 0.49, 0.05 with the star counts 3, 3, 2, 2, 1, 1. When the case for 0.7 runs, both star rows are already lit with three stars from the case for 1.0. If that showing left the rows alone, lit() would still return 3 and both row checks would pass. The cases for 0.5 and 0.05 repeat their predecessor's count in the same way.

Ordering the same six cases as 0.05, 1.0, 0.69, 0.7, 0.49, 0.5 gives the counts 1, 3, 2, 3, 1, 2, so no case expects what the one before it left. At 0.7 the rows now come from two stars and have to gain one. Starting with a single star also helps the first case, since rows built with every star on or every star off cannot match it. Each health value keeps its expected count, and each case still gets its own level, so a first victory is still its own record.

The rating button table repeats itself too: 1-1 and 1-5 both expect no next button, then 1-6 and 2-1 both expect one. I alternate them and put 1-7, the level build() selects, in front. That opening case gives the buttons a known state, so 1-1 has to hide the next button instead of possibly finding it hidden from the start. After that, 1-6, 1-5 and 2-1 each have to flip both buttons.

An order that matters is easily lost when someone later adds a row. Before each of these two loops, a short loop therefore asserts that neighbouring rows expect different outcomes. I compare the tables and not the screen, because a screen-based precondition would fail a second time after any real failure and confuse the report. Clearing the star rows or buttons by hand before each case would also work, but it would tie the tests to more of the screen's parts than the order does.

The menu request test reads showUpgradeSkill and showUpgradeItem, which are static and outlive the scene, as its own comment says. The fixture probably restores them between tests, but the test should not depend on that to mean anything. Clearing both flags before the first press, and the item flag once more before the second, makes each button raise its own request. The clear between the presses matters because a skill tree button that raised both flags would otherwise satisfy the second check. The store address comparison stays as it is.

The suite also lacks a direct test of the case behind all this, a victory shown after a continue. The new test shows a defeat, waits until its buttons work, then shows a victory with 90 seconds left. It expects can_click to be false again, and a press of next to leave level 7 selected and isNextGame false. If a repeated showing left can_click true, that press would move the selection to 8 and the test would fail at that point.

It then expects the wait to last more than 100 frames. The neighbouring opening test finds the buttons still held after 115 frames of the same three-star opening, so 100 leaves some slack and still rules out a leftover or shortened wait. After that, next has to select level 8 and set isNextGame, which shows that the buttons are held and not dead. The star rules are marked as explained beforehand so that their panel does not open at the end.

In the test without a controller, the second victory already needs its opening to end before the level-up popup can be seen. I use the strict wait there as well, and I check that the popup is still closed right after the showing, so its appearance is tied to the end of that opening. All of this should hold with the program as it stands: the existing popup check after the second wait would probably fail already if can_click were left over. The screen's behaviour stays the same, and only the evidence the tests ask for gets stronger.

@@ -77,13 +77,17 @@
     }
     // Shown again, as after a continue.
     void showAgain(bool isWin) {
-        // The popup is hidden first, so a check that it is visible afterwards speaks for the new
-        // showing and not for the last one.
+        // The popup is hidden first, so the check that it is visible afterwards speaks for the new
+        // showing and not for the last one. A test that expects something to stay unchanged would
+        // otherwise pass without any showing.
         result_->popup->setActive(false);
         result_->show(isWin);
+        EXPECT_TRUE(shown(result_->popup)) << "the repeated showing opens the popup";
     }
     // Frames until the buttons accept clicks. Callers check for a result of at least 0, since a
-    // wait that runs out of its 200 frames has to fail the test.
+    // wait that runs out of its 200 frames has to fail the test. After showAgain() they check for
+    // more than 0: a wait of no frames means the buttons still worked from the showing before, and
+    // the new opening has not played.
     int openingEnd() {
         return until([this] { return result_->can_click; }, 200);
     }
@@ -258,9 +262,14 @@
     struct Case {
         // Levels 1 to 5 of map 1 show the rating button in place of the next button. 1-6 is the
         // first level past that range, and 2-1 shows that a low level number alone is not enough.
+        // The outcomes alternate, so each showing has to switch both buttons and cannot pass on
+        // what the one before it left. 1-7 stands in front to give the buttons a known state.
         int map, level;
         bool next;
-    } cases[] = {{1, 1, false}, {1, 5, false}, {1, 6, true}, {2, 1, true}};
+    } cases[] = {{1, 7, true}, {1, 1, false}, {1, 6, true}, {1, 5, false}, {2, 1, true}};
+    for (std::size_t i = 1; i < std::size(cases); ++i) {
+        ASSERT_NE(cases[i].next, cases[i - 1].next) << "case " << i << " repeats the outcome before it";
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.map) + "-" + std::to_string(c.level));
         DataHolder::selectedMap = c.map;
@@ -278,7 +287,13 @@
     struct Case {
         float health;
         int stars;
-    } cases[] = {{1.0f, 3}, {0.7f, 3}, {0.69f, 2}, {0.5f, 2}, {0.49f, 1}, {0.05f, 1}};
+    } cases[] = {{0.05f, 1}, {1.0f, 3}, {0.69f, 2}, {0.7f, 3}, {0.49f, 1}, {0.5f, 2}};
+    // Neighbouring cases earn different counts, so the star rows have to change at each showing.
+    // With the same count twice in a row, rows left from the case before would pass as well. One
+    // star comes first because rows built all lit or all dark cannot match it.
+    for (std::size_t i = 1; i < std::size(cases); ++i) {
+        ASSERT_NE(cases[i].stars, cases[i - 1].stars) << "case " << i << " repeats the count before it";
+    }
     int level = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.health);
@@ -417,6 +432,32 @@
     EXPECT_FALSE(shown(r.panelTutorial)) << "the star rules were explained before";
 }
 
+// A continue hides a screen whose buttons already work. The next showing plays an opening of its
+// own, and a press before its end must do nothing, just as on a first showing.
+TEST_F(GameResultTest, AVictoryAfterAContinueHoldsTheButtonsUntilItsOwnOpeningEnds) {
+    GameResult& r = build();
+    // Keeps the panel with the star rules away from the end of the opening.
+    GameSave::setPrefsInt("gameResultTutorial", 1);
+    GameSave::isNextGame = false;
+    timeLeft(90);
+    r.show(false);
+    ASSERT_GE(openingEnd(), 0);
+
+    showAgain(true);
+    EXPECT_EQ(r._animator->state(), "threeStar");
+    EXPECT_FALSE(r.can_click) << "the defeat's opening does not count for the victory";
+    r.btnNext();
+    EXPECT_EQ(DataHolder::selectedlevel, 7) << "next does nothing before the end";
+    EXPECT_FALSE(GameSave::isNextGame);
+    // The three-star opening takes more than 115 frames on a first showing. The limit stays a
+    // little below that, since only a skipped or shortened opening has to fail here.
+    EXPECT_GT(openingEnd(), 100) << "the whole opening plays again";
+    ASSERT_TRUE(r.can_click);
+    r.btnNext();
+    EXPECT_EQ(DataHolder::selectedlevel, 8);
+    EXPECT_TRUE(GameSave::isNextGame);
+}
+
 // Each touch moves the panel one text on, and the third closes it. The preference is written with
 // that last touch, so a player who leaves halfway gets the rules again.
 TEST_F(GameResultTest, TheStarRulesAreExplainedOnceInThreeTouches) {
@@ -437,9 +478,10 @@
     EXPECT_EQ(GameSave::getPrefsInt("gameResultTutorial"), 1);
 
     // The stored preference keeps the panel closed on a later victory, and the counter stays where
-    // the third touch left it.
+    // the third touch left it. The panel is closed already, so this says something only once the
+    // second opening has really played to its end.
     showAgain(true);
-    ASSERT_GE(openingEnd(), 0);
+    ASSERT_GT(openingEnd(), 0) << "the second showing waits for its own opening";
     EXPECT_FALSE(shown(r.panelTutorial));
     EXPECT_EQ(r.countTutorial, 4);
 }
@@ -572,7 +614,8 @@
     EXPECT_FALSE(shown(levelUp_->group)) << "no level gained";
     player().level = 4;
     showAgain(true);
-    ASSERT_GE(openingEnd(), 0);
+    EXPECT_FALSE(shown(levelUp_->group)) << "a victory holds the popup back until its opening ends";
+    ASSERT_GT(openingEnd(), 0) << "the second showing waits for its own opening";
     ASSERT_TRUE(shown(levelUp_->group));
     EXPECT_EQ(levelUp_->bef_level->text(), "2");
     EXPECT_EQ(levelUp_->cur_level->text(), "5");
@@ -714,8 +757,13 @@
 // open the right screen. The rating button hands its address to the device.
 TEST_F(GameResultTest, TheWaysToTheMenuScreensAskForTheirScreenAndRateOpensTheStorePage) {
     GameResult& r = build();
+    // Cleared first, so that a request left from earlier cannot stand in for the one a button makes.
+    DataHolder::showUpgradeSkill = false;
+    DataHolder::showUpgradeItem = false;
     r.btnSkillTree();
     EXPECT_TRUE(DataHolder::showUpgradeSkill);
+    // Cleared once more, so the item request has to come from its own button.
+    DataHolder::showUpgradeItem = false;
     r.btnItemUpgrade();
     EXPECT_TRUE(DataHolder::showUpgradeItem);
     r.btnRateUs();
